The operator sweep in the apply tests checks folds only through `apply()`. The operator symbols and the compound assignments `+=`, `*=` and `/=` get a handful of fixed examples at most, so a swapped operand, a wrong symbol or a bad in-place kernel could go unnoticed.

Hold folds written with a symbol to the same references, for every element type, operand kind and kernel path, including the InvalidOp cases. Do the same for the compound assignments on integer, index and real values, and check that a shared operand keeps its elements. A failed assignment to a scalar should also leave it unchanged.

The sweep in `check_every_operator` is the strongest check in these tests. It pairs every value with every other value and compares each result with a reference. Every fold in it goes through `apply`, however: `apply(o, column(values))` for one operand, and `apply(o, column(xs), column(right))` and its scalar variants for two. Nothing in the sweep uses the spelling that callers of the library naturally reach for, such as `a - b` or `values *= s`.

The symbols are thin inline functions that forward to `apply` with a fixed `op::Id`. That makes them simple, but it also makes their typical mistakes easy to commit: the wrong identifier, or the operands in the wrong order. The compound assignments are a different matter. They are members of `Constant` that write in place, so they probably have their own path to the kernels, and agreement with `apply` cannot be taken for granted.

Take the integers 7 and 3 with `op::MINUS`. Today the sweep evaluates `apply(op::MINUS, 7, 3)` and expects 4. If `operator-` passed its operands the wrong way round, `7 - 3` on constants would give -4, and the sweep would still succeed because it never evaluates that expression. With the new checks the same pair is also folded by symbol, and -4 fails against the expected 4.

I want to reuse the sweep rather than write a second one. It already builds the operand pairs, replaces zero divisors for whole types and knows which operators have a rule. A separate sweep would have to repeat all of that. So I add `by_symbol`, which maps an `op::Id` to its symbol, and call it beside the existing `apply` calls.

Many operators have no symbol. I let `by_symbol` fall back to `apply` for those instead of returning an empty optional. The sweep then needs no extra branch, and the InvalidOp checks can be written in the same form for every operator. The cost is that an operator without a symbol is folded twice the same way, which is redundant but harmless at these sizes.

Comparing results needs some care. `Constant` equality treats 0.0 and -0.0 as equal, so `==` alone would accept a symbol or an assignment that loses the sign of a zero. On the other hand, `holds` compares real bits but looks at one element, and says nothing about the shape. The helper `identical` combines the two: it first requires `==`, which covers the alternative and the shape, and then runs `holds` on each element.

For example, if the expected value is -0.0 and an assignment produces 0.0, then `actual != expected` is false and the first test in `identical` lets it through. The following `holds(actual, 0, expected)` then compares the bits and rejects it. NaN stays as lenient as in the rest of the sweep, since any NaN is accepted for any other.

Array results are compared with the result of `apply` for the same operands, namely `result`, `both`, `left` and `right_scalar`. The sweep checks each of those element by element against the reference, so a match with them is a match with the reference. Scalar results are compared directly with `expected`, which also requires the result to be a scalar and not a one-element array.

The compound assignments apply to fewer cases. Only plus, times and divide have one, and the interface promises them for integer, index and real values with a scalar of the same element type. `has_assignment` states exactly that and leaves out logical values. I do not want to pin down what a logical target raises, because the interface does not spell it out.

An array target has two interesting states. If it owns its block alone, the assignment can write directly into it; if the block is shared, it has to be copied first. `by_assignment` takes its target by value, so passing the temporary `column(xs)` gives the first state and passing the named `operand` gives the second. Afterwards `operand` is compared with a fresh `column(xs)`, so a write through the shared block is caught.

Division by zero needs no special handling in the sweep. The divisors come from `right`, where a zero has already been replaced by one for the whole types, and the assignments use that same vector. Real division by zero stays in the sweep, because it is ordinary arithmetic there. All of this runs inside the existing calls per kernel path, so the vector paths are covered without another loop.

I also add a small test with results written out by hand. A sweep that depends on a mapping inside the test is hard to read as documentation, and a literal example shows the meaning at once. With `b` holding 2, 3, -4 and 5, `10 - b` must give 8, 7, 14 and 5, while `b - 10` must give the negated values. The same test shows that `*` is element-wise, that `^` is a power and not an exclusive or, and that errors name the underlying operator.

The last gap is failure on a scalar target. The lines at the end of the compound assignment test make two assignments to an array fail and then compare it with `before`. The scalar in the same test is never put through a failure. I therefore divide it by an index zero, multiply it by an integer, and check that it still equals its earlier value. The expected type names come from `printed(type::id_of<...>)`, as in the sweep.

The existing expectations all stay as they are, and only tests and their comments change. The comment at the top and the one above the sweep should mention the additional spellings, since they describe what is held to the references. What still has to be confirmed by running is the in-place path at the integer extremes, where the interface promises the same operator but the implementation probably has separate code.

@@ -4,6 +4,8 @@
 // arithmetic reduced modulo 2^32 for integers, 128-bit reduced modulo 2^64 for
 // indices, the C library (whose fmod is exact) for reals;
 // operands come from a fixed seed and every check runs on each kernel path.
+// Folds written with an operator symbol or a compound assignment are held to
+// the same references.
 // An operator without a rule for its operands raises, naming itself and their types.
 // Then dispatch, shapes, errors, transpose, lists and compound assignment.
 // The matrix product is checked in matrix_product_test.cpp.
@@ -197,12 +199,64 @@
     return make<T>({v.size(), 1}, v);
 }
 
+/// Same alternative, shape and elements, each element as holds() compares it:
+/// == alone takes 0.0 for -0.0.
+bool identical(Constant const& actual, Constant const& expected) {
+    if (actual != expected) return false;
+    if (expected.id() < 4) return holds(actual, 0, expected);
+    unsigned long i = 0;
+    for (Constant const element : expected) {
+        if (!holds(actual, i++, element)) return false;
+    }
+    return true;
+}
+
+/// `o` written with its symbol; an operator without one goes through apply().
+Constant by_symbol(op::Id o, Constant const& a) {
+    switch (o) {
+    case op::UPLUS: return +a;
+    case op::UMINUS: return -a;
+    case op::NOT: return ~a;
+    default: return apply(o, a);
+    }
+}
+
+Constant by_symbol(op::Id o, Constant const& a, Constant const& b) {
+    switch (o) {
+    case op::PLUS: return a + b;
+    case op::MINUS: return a - b;
+    case op::TIMES: return a * b;
+    case op::DIVIDE: return a / b;
+    case op::POWER: return a ^ b;
+    case op::AND: return a & b;
+    case op::OR: return a | b;
+    default: return apply(o, a, b);
+    }
+}
+
+/// Whether `o` has a compound assignment for values of element type T.
+template <class T>
+bool has_assignment(op::Id o) {
+    return !std::is_same_v<T, bool> && (o == op::PLUS || o == op::TIMES || o == op::DIVIDE);
+}
+
+/// `target` after the compound assignment of `o`, which must have one, with `s`.
+template <class T>
+Constant by_assignment(op::Id o, Constant target, T s) {
+    ScalarConstant const scalar(Scalar<T>{s});
+    if (o == op::PLUS) return target += scalar;
+    if (o == op::TIMES) return target *= scalar;
+    return target /= scalar;
+}
+
 void expect_invalid_op(auto call, std::string const& op, std::string const& types) {
     expect_message(call, constants_catalog, "InvalidOp", {op, types});
 }
 
 /// Checks every operator on `values` paired with every other value, as
 /// array with array, array with scalar, scalar with array and scalar with scalar.
+/// The operator's symbol must give the same results and errors, and its
+/// compound assignment, where there is one, the same results.
 template <class T>
 void check_every_operator(std::vector<T> const& values) {
     std::vector<T> xs, ys;
@@ -218,12 +272,16 @@
         if (!reference(o, values[0])) {
             expect_invalid_op([&] { apply(o, column(values)); }, printed(o), columns(values.size()));
             expect_invalid_op([&] { apply(o, Constant(values[0])); }, printed(o), element);
+            expect_invalid_op([&] { by_symbol(o, column(values)); }, printed(o), columns(values.size()));
+            expect_invalid_op([&] { by_symbol(o, Constant(values[0])); }, printed(o), element);
         } else {
             Constant const result = apply(o, column(values));
+            EXPECT_TRUE(identical(by_symbol(o, column(values)), result));
             for (unsigned long i = 0; i < values.size(); ++i) {
                 Constant const expected = *reference(o, values[i]);
                 EXPECT_TRUE(holds(result, i, expected) && holds(apply(o, Constant(values[i])), 0, expected))
                     << printed(Constant(values[i]));
+                EXPECT_TRUE(identical(by_symbol(o, Constant(values[i])), expected)) << printed(Constant(values[i]));
             }
         }
         // Whole division by zero raises instead; it is checked elsewhere.
@@ -234,18 +292,42 @@
                               columns(xs.size()) + ", " + columns(xs.size()));
             expect_invalid_op([&] { apply(o, Constant(xs[1]), Constant(right[1])); }, printed(o),
                               element + ", " + element);
+            expect_invalid_op([&] { by_symbol(o, column(xs), column(right)); }, printed(o),
+                              columns(xs.size()) + ", " + columns(xs.size()));
+            expect_invalid_op([&] { by_symbol(o, Constant(xs[1]), Constant(right[1])); }, printed(o),
+                              element + ", " + element);
             continue;
         }
         Constant const both = apply(o, column(xs), column(right));
+        EXPECT_TRUE(identical(by_symbol(o, column(xs), column(right)), both));
         for (unsigned long i = 0; i < xs.size(); ++i) {
             Constant const expected = *reference(o, xs[i], right[i]);
             EXPECT_TRUE(holds(both, i, expected) && holds(apply(o, Constant(xs[i]), Constant(right[i])), 0, expected))
                 << printed(Constant(xs[i])) << " with " << printed(Constant(right[i]));
+            EXPECT_TRUE(identical(by_symbol(o, Constant(xs[i]), Constant(right[i])), expected))
+                << "by symbol: " << printed(Constant(xs[i])) << " with " << printed(Constant(right[i]));
+            if (has_assignment<T>(o)) {
+                EXPECT_TRUE(identical(by_assignment<T>(o, Constant(xs[i]), right[i]), expected))
+                    << "assigned: " << printed(Constant(xs[i])) << " with " << printed(Constant(right[i]));
+            }
         }
         // right[s] is a usable divisor: it is values[s % n] unless that is zero.
         for (unsigned long s = 0; s < xs.size(); s += 3 * values.size() + 1) {
             Constant const left = apply(o, Constant(xs[s]), column(right));
             Constant const right_scalar = apply(o, column(xs), Constant(right[s]));
+            EXPECT_TRUE(identical(by_symbol(o, Constant(xs[s]), column(right)), left)) << printed(Constant(xs[s]));
+            EXPECT_TRUE(identical(by_symbol(o, column(xs), Constant(right[s])), right_scalar))
+                << printed(Constant(right[s]));
+            if (has_assignment<T>(o)) {
+                // A temporary target owns its block alone; `operand` shares its
+                // block with the target and must keep its elements.
+                Constant const operand = column(xs);
+                EXPECT_TRUE(identical(by_assignment<T>(o, column(xs), right[s]), right_scalar))
+                    << "owned, with " << printed(Constant(right[s]));
+                EXPECT_TRUE(identical(by_assignment<T>(o, operand, right[s]), right_scalar))
+                    << "shared, with " << printed(Constant(right[s]));
+                EXPECT_TRUE(identical(operand, column(xs))) << "written through, with " << printed(Constant(right[s]));
+            }
             for (unsigned long i = 0; i < xs.size(); ++i) {
                 EXPECT_TRUE(holds(left, i, *reference(o, xs[s], right[i])))
                     << printed(Constant(xs[s])) << " with " << printed(Constant(right[i]));
@@ -324,6 +406,32 @@
                    {"2, 3", "3, 2"});
 }
 
+TEST(Apply, SymbolsNameTheirOperatorsAndKeepTheOperandOrder) {
+    Constant const a = make<int>({2, 2}, {7, -8, 9, 2});
+    Constant const b = make<int>({2, 2}, {2, 3, -4, 5});
+    EXPECT_EQ(+a, a);
+    EXPECT_EQ(-a, make<int>({2, 2}, {-7, 8, -9, -2}));
+    EXPECT_EQ(a + b, make<int>({2, 2}, {9, -5, 5, 7}));
+    EXPECT_EQ(a - b, make<int>({2, 2}, {5, -11, 13, -3}));
+    EXPECT_EQ(a / b, make<int>({2, 2}, {3, -2, -2, 0}));
+    // Element by element: neither the matrix product nor an exclusive or.
+    EXPECT_EQ(a * b, make<int>({2, 2}, {14, -24, -36, 10}));
+    EXPECT_EQ(a ^ b, make<int>({2, 2}, {49, -512, 0, 32}));
+    // A plain value may stand on either side.
+    EXPECT_EQ(10 - b, make<int>({2, 2}, {8, 7, 14, 5}));
+    EXPECT_EQ(b - 10, make<int>({2, 2}, {-8, -7, -14, -5}));
+
+    Constant const p = make<bool>({1, 3}, {true, true, false});
+    Constant const q = make<bool>({1, 3}, {true, false, false});
+    EXPECT_EQ(~p, make<bool>({1, 3}, {false, false, true}));
+    EXPECT_EQ(p & q, make<bool>({1, 3}, {true, false, false}));
+    EXPECT_EQ(p | q, make<bool>({1, 3}, {true, true, false}));
+
+    // Errors name the operator that the symbol stands for.
+    expect_invalid_op([&] { a * 1.0; }, "times", "array<integer, 2, 2>, real");
+    expect_message([&] { a + Array<int>({4, 1}); }, types_catalog, "InconsistentSize", {"2, 2", "4, 1"});
+}
+
 TEST(Apply, WholeDivisionByZeroRaises) {
     Constant const numerators = make<int>({1, 3}, {6, 7, 8});
     Constant const divisors = make<int>({1, 3}, {2, 0, 4});
@@ -387,6 +495,15 @@
                    {"divide", "array<integer, 1, 3>, integer"});
     expect_invalid_op([&] { values += ScalarConstant(Scalar<double>{1}); }, "plus", "array<integer, 1, 3>, real");
     EXPECT_EQ(values, before);
+
+    // So do failures on a scalar target.
+    Constant const previous = scalar;
+    std::string const element = printed(type::id_of<unsigned long>);
+    expect_message([&] { scalar /= ScalarConstant(Scalar<unsigned long>{0}); }, constants_catalog, "DivideByZero",
+                   {"divide", element + ", " + element});
+    expect_invalid_op([&] { scalar *= ScalarConstant(Scalar<int>{2}); }, "times",
+                      element + ", " + printed(type::id_of<int>));
+    EXPECT_EQ(scalar, previous);
 }
 
 }  // namespace
